UniqueHandleTest covers the owner with an int kind whose empty value is -1, and a pair kind in one test. The null kind that NullHandleTraits describes has no case at all, and the pair kind is not checked when a held pair is replaced by move assignment, released, or received through the slot. A pair with only its first value set is not checked either. Please cover the null kind and those pair cases, with the recorded closes starting empty for each test. Existing checks must keep holding, and the header stays as it is.

The tests record closes in vectors and compare them with what should have been closed. The int kind goes through CountedTraits and the vector named closed, which the fixture's SetUp clears. The pair kind has its own vector, closedPairs, with its own closing function and alias. These are declared just above the pair test, and that test clears closedPairs itself in its first line.

The gap concerns the traits that the header supplies. UniqueHandle.h offers NullHandleTraits for handles whose empty value is null and PairHandleTraits for handles closed with two values. Only the pair traits are used here, and the null traits are probably the more common choice among real callers. If their Invalid or Close went wrong, no check in this file would notice.

The pair kind is covered more thinly than the int kind. Its test ends by expecting two closes, the full pair {&window, &dc} and the half pair {nullptr, &dc}, after a look at an owner named moved. That covers a pair whose first value is null, but not the opposite half. A pair with a first value and a null second should also count as held, because only two nulls mean empty. A comparison that looked at the second value alone would still pass the present expectations.

I want the new cases to use the header's traits directly, not a hand-written struct like CountedTraits. A local struct with a null Invalid would exercise UniqueHandle again and leave NullHandleTraits untested. A small function, ClosePointer, that records a const int* is enough to instantiate the real template, in the same way that ClosePair already does for pairs. Addresses of local ints serve as handles, because nothing ever dereferences them.

A typed test over all three kinds would also be possible, but I decide against it. The kinds differ in exactly the points that matter, namely the empty value and the number of values that reach the close. A typed test would need helpers to make sample handles for each kind, and those helpers would hide the concrete values that make the present tests easy to read. Separate short cases keep each expectation literal.

A second pair test raises the question of who clears closedPairs. At present the fixture clears only closed, so the new test would have to repeat the clear in its own body. If it forgot, then in a run of the whole file it would start with the two entries that the existing pair test leaves behind. I therefore move the pair recorder up beside the others and let SetUp clear all three vectors. The clear inside the existing pair test is then redundant and goes away, while its checks keep their meaning because SetUp runs before the test body.

For the null kind, one case pins down emptiness: a default NullOwner is false, one holding &object is true, and after the scope closedPointers is exactly {&object}. A second case follows the handle through replacement. The owner starts with &objects[0] and is assigned a temporary that holds &objects[1], which closes the first. Release then hands back &objects[1] unclosed, and Receive takes &objects[2] into the slot. The final record is {&objects[0], &objects[2]}, so a wrongly closed released handle or a recorded null would break the comparison.

The pair case takes the same route with two values. The owner holds {&windows[0], &dcs[0]}, and assigning {&windows[1], &dcs[1]} closes the first pair. Release must return both halves of the second pair, so I check first and second separately. Then the slot receives {&windows[0], nullptr}. The owner must be true at that point, and Reset must pass that half pair to ClosePair. The expected record is {&windows[0], &dcs[0]} followed by {&windows[0], nullptr}. Under a comparison of second alone, the owner would be false and the record would hold only one entry.

Assigning from a temporary also checks something that is easy to miss. The temporary is destroyed at the end of the statement, so if the assignment copied the handle without emptying its source, the second handle would be closed there. In both new replacement cases the second handle never appears in the record, which rules that out. The header releases the source before it resets the target, so I expect these checks to hold with the program as it stands.

Two small things go along with this. The opening comment speaks of a single handle kind whose closes are recorded, which is already loose and becomes plainly wrong with three recorders at the top, so it should speak of kinds. The file also uses std::pair while its own standard include is only vector, and the new cases lean on pairs further, so I include utility directly. The header does include utility, but the test should not depend on that.

@@ -1,9 +1,10 @@
-// The one owner template for handles, with a handle kind whose closes are
+// The one owner template for handles, with handle kinds whose closes are
 // recorded: every handle closed exactly once, the empty value never.
 #include "model/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -18,9 +19,24 @@
 };
 using Owner = UniqueHandle<CountedTraits>;
 
+// A kind whose empty value is null, closed by one function.
+std::vector<const int*> closedPointers;
+void ClosePointer(const int* pointer) noexcept { closedPointers.push_back(pointer); }
+using NullOwner = UniqueHandle<NullHandleTraits<const int*, ClosePointer>>;
+
+// A kind closed with two values, as a window's device context is released
+// with its window: both reach the close, and only the empty pair is empty.
+std::vector<std::pair<const int*, const char*>> closedPairs;
+void ClosePair(const int* first, const char* second) noexcept { closedPairs.emplace_back(first, second); }
+using PairOwner = UniqueHandle<PairHandleTraits<const int*, const char*, ClosePair>>;
+
 class UniqueHandleTest : public ::testing::Test {
 protected:
-    void SetUp() override { closed.clear(); }
+    void SetUp() override {
+        closed.clear();
+        closedPointers.clear();
+        closedPairs.clear();
+    }
 };
 
 TEST_F(UniqueHandleTest, ClosesWhatItHoldsOnceAndNeverTheEmptyValue) {
@@ -31,6 +47,17 @@
         EXPECT_TRUE(zero);
     }
     EXPECT_EQ(closed, std::vector<int>{0});
+}
+
+TEST_F(UniqueHandleTest, ANullKindIsEmptyAtNullAndClosesWhatItHolds) {
+    const int object = 0;
+    {
+        NullOwner empty;
+        NullOwner held(&object);
+        EXPECT_FALSE(empty);
+        EXPECT_TRUE(held);
+    }
+    EXPECT_EQ(closedPointers, std::vector<const int*>{&object});
 }
 
 TEST_F(UniqueHandleTest, MovesCarryTheHandleAndCloseTheReplacedOne) {
@@ -63,14 +90,18 @@
     EXPECT_EQ(closed, (std::vector<int>{5, 7, 8}));
 }
 
-// A kind closed with two values, as a window's device context is released
-// with its window: both reach the close, and only the empty pair is empty.
-std::vector<std::pair<const int*, const char*>> closedPairs;
-void ClosePair(const int* first, const char* second) noexcept { closedPairs.emplace_back(first, second); }
-using PairOwner = UniqueHandle<PairHandleTraits<const int*, const char*, ClosePair>>;
+TEST_F(UniqueHandleTest, ANullKindIsReplacedReleasedAndReceived) {
+    const int objects[3] = {};
+    NullOwner owner(&objects[0]);
+    owner = NullOwner(&objects[1]);  // closes the first, takes the second
+    EXPECT_EQ(owner.Release(), &objects[1]);
+    EXPECT_FALSE(owner);
+    *owner.Receive() = &objects[2];  // nothing is held, so nothing is closed
+    owner.Reset();
+    EXPECT_EQ(closedPointers, (std::vector<const int*>{&objects[0], &objects[2]}));
+}
 
 TEST_F(UniqueHandleTest, APairReachesTheCloseWholeAndOnlyTheEmptyPairIsEmpty) {
-    closedPairs.clear();
     const int window = 0;
     const char dc = 0;
     {
@@ -88,5 +119,21 @@
     EXPECT_EQ(closedPairs, expected);
 }
 
+TEST_F(UniqueHandleTest, APairIsReplacedReleasedAndReceivedWhole) {
+    const int windows[2] = {};
+    const char dcs[2] = {};
+    PairOwner owner({&windows[0], &dcs[0]});
+    owner = PairOwner({&windows[1], &dcs[1]});  // closes the first pair, takes the second
+    const auto released = owner.Release();
+    EXPECT_EQ(released.first, &windows[1]);
+    EXPECT_EQ(released.second, &dcs[1]);
+    EXPECT_FALSE(owner);
+    *owner.Receive() = {&windows[0], nullptr};  // the first value alone is still held
+    EXPECT_TRUE(owner);
+    owner.Reset();
+    const std::vector<std::pair<const int*, const char*>> expected{{&windows[0], &dcs[0]}, {&windows[0], nullptr}};
+    EXPECT_EQ(closedPairs, expected);
+}
+
 }  // namespace
 }  // namespace quorvane
